The period chips never show which dates they stand for, and a custom period reads like "1 Mar – 15 Mar" with no year. Hovering a chip that stands for a period should show its exact dates, year included, so users can check what they are filtering by.

At present `rebuild` gives each preset chip only its selected state, and gives the Custom chip its text and selected state. A preset such as Last month is therefore identified by its label alone, and the user has to work out the dates. The Custom chip does show dates, but in a form like "1 Mar – 15 Mar", so March 2023 and March 2025 look the same. The ranges are already at hand in `rebuild`, as `p.range` and `m_value`, but they are only used for comparison.

I want to put the full dates in a tooltip instead of lengthening the chip text. A longer text would widen a chip in a row that already has to scroll when space is short, and it would change what `customText()` returns, which existing checks compare exactly. `rebuild` is the right place to set the tooltips, because it is where the ranges are computed for `m_builtFor` and where the Custom chip's state is settled. A small formatting helper beside `fixedToday` keeps the wording the same for preset chips and Custom.

Three cases need care. A preset without a range, such as All, has no dates to show, so its tooltip stays empty. A period of one day should show one date, not the same date twice. Custom describes a period only while it is selected; when the value goes back to a preset or to none, its tooltip has to be cleared, or it would keep showing the old period. Reading `isSelected()` straight after `setSelected` covers this, since that state is only true when `m_value` is set. The tooltips are as fresh as the last `rebuild`, so a row left open past midnight keeps the previous day's dates until `rebuild` runs again.

Take today as 14 July 2025 and a value of 1 to 15 March 2023. Now every tooltip is empty. Afterwards Custom gives "1 Mar 2023 – 15 Mar 2023", Today gives "14 Jul 2025" and Last month gives "1 Jun 2025 – 30 Jun 2025". A test should fix the day, check those three strings and the empty tooltip on All, then call `setValue` with a preset's range and check that Custom's tooltip is empty again.

@@ -25,6 +25,18 @@
     // nullopt.
     static std::optional<QDate> d;
     return d;
+}
+
+QString fullDates(const DateRange &range)
+{
+    // The year is always written, since a custom period may lie in an earlier year.
+    const QLocale en(QLocale::English);
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString start = en.toString(range.start, format);
+    // A single day is written once.
+    if (range.start == range.end)
+        return start;
+    return start + QStringLiteral(" – ") + en.toString(range.end, format);
 }
 
 } // namespace
@@ -147,12 +159,16 @@
         // The chip at index i matches preset i. The list keeps its length because m_allowAll is
         // fixed at construction.
         m_chips.at(i)->setSelected(selected);
+        // The tooltip gives the exact dates behind the label; All has none.
+        m_chips.at(i)->setToolTip(p.range ? fullDates(*p.range) : QString());
     }
     ChipButton *custom = m_chips.last();
     custom->setText(customText());
     // Custom is selected only for a set value that matches no preset, which is exactly when its
     // text is not "Custom".
     custom->setSelected(m_value.has_value() && customText() != QLatin1String("Custom"));
+    // Otherwise Custom stands for no period, and the tooltip of an earlier one is cleared.
+    custom->setToolTip(custom->isSelected() ? fullDates(*m_value) : QString());
     custom->updateGeometry();
     // On the first of a month, Today and This month hold the same range and both are selected.
     // ChipRow keeps the last chip passed, so This month is the one scrolled into view.
